Form-encoded requests cannot send a list. A body such as `locales[]=en&locales[]=de` is stored under the literal name `locales[]`, where the second value overwrites the first, so a handler asking for `locales` answers that it must be an array. JSON clients do not have this limit.

Please let form bodies use the usual bracket notation for lists (`locales[]` or `locales[0]`) and for nested values (`slots[0][start]`), so that handlers read them like their JSON equivalents. A lone blank `locales[]=` should mean an empty list. Plain names keep working as they do now, including the last value winning when a name repeats.

The class reads request fields from a JSON object body or from a form body, and the handlers should not have to care which one arrived. For single values this holds. For lists it does not, because the form branch stores each decoded pair with `fields.insert(key, value)`, and both the key and the value are plain strings there. No form body can therefore put an array into the field object.

`arrayOneOf` shows the effect. It looks up the field and refuses any value for which `isArray()` is false. A form body can only offer it a string or nothing, so it records "must be an array" whatever the client sends. The preferences routes read their customer locales through `arrayOneOf`, so this is a reader that real handlers depend on.

The body `locales[]=en&locales[]=de` makes the cause concrete. Assuming the form parser decodes both pairs as written, the loop inserts `en` under `locales[]` and then replaces it with `de` under the same key. The object ends up as `{"locales[]": "de"}`. A lookup of `locales` finds nothing, and the message is "The locales must be an array." One value is lost and the other sits under a name that probably no handler asks for.

Bracket notation is the common convention for this, and HTML forms and many HTTP clients already produce it. I considered turning any repeated name into an array instead, but the comment in the loop states that a later value replaces an earlier one, and handlers may rely on that for text fields. A list with a single element would also look the same as a plain string. Brackets state the intent explicitly, and plain names keep their present meaning.

I also considered leaving the field object alone and teaching `arrayOneOf` to look for `locales[]`. That would help one reader only. Some routes take values straight from `input()`, and they would still see the raw names. Doing the work in `requestFields` gives the typed readers and the direct lookups the same structure, and it needs no change to the class interface.

The work splits into three steps. `formPath` cuts a name into its levels, so `slots[0][start]` becomes `slots`, `0` and `start`. `insertFormValue` walks those levels and keeps each group as a `QJsonObject` with the index or name as its key. Once all the pairs are in, `withLists` turns the groups that are really lists into arrays. Deciding at the end matters, because indexes may arrive in any order and a group cannot be classified from its first entry.

With the new code the same body first builds `{"locales": {"0": "en", "1": "de"}}`, and `withLists` turns that into `{"locales": ["en", "de"]}`. `arrayOneOf` then gets a real array and checks each element against its allowed values. The nested body `slots[0][start]=9&slots[0][end]=17` gives `slots` as an array holding one object, with `start` as `"9"` and `end` as `"17"`. The leaves remain strings, since a form carries no other type.

A group counts as a list only when its keys are exactly 0 up to its size minus one. For `locales[3]=de` I could close the gap and produce a list with one element, but then an error would be reported under `locales.0` although the client wrote index 3. Keeping such a group as an object means that `arrayOneOf` refuses it with its existing message. It also keeps the keys when a client uses numbers as identifiers, as in `prices[12]`.

For `[]` the next index starts at the size of the group and moves up while that key is taken. Size alone is not enough: after `a[1]=x` the group has one entry, so `a[]=y` would pick index 1 and overwrite `x`. With the extra check it takes index 2. That group still has no index 0, so it stays an object, but both values survive.

A form has no direct way to write an empty array, while JSON has `[]`. The usual trick is a hidden `locales[]=` input, so a blank value under a final `[]` creates the group and adds no element. Alone it yields an empty list, because a group of size zero passes the index check. Next to filled entries it is simply left out, so the index in an element error counts only the filled ones. A blank under an explicit index, such as `locales[0]=`, is kept as an empty string, because there the client names the position.

Names that do not follow the notation must not fail in new ways. If a name starts with a bracket, leaves one open or has text after a closing one, `formPath` returns it whole and it is stored literally, as today. The same applies to a name with more than eight levels, counting the field itself. That bound keeps the recursion in `insertFormValue` and `withLists` shallow, and I expect no handler to read anything deeper.

Mixed use of one field needs a rule, and the existing one extends naturally: the later pair wins. With `a=1&a[]=2`, the string is taken out, `toObject()` on it gives an empty object, and `a` becomes a list holding `"2"`. In the opposite order the plain insert replaces the group with the string. A repeated explicit index also keeps its last value.

One visible consequence concerns text fields. If a client posts `first_name[]=x`, the value used to sit under an unrelated key and the field read as absent. Now `string` finds an array and records that the field must be a string, which is its existing answer for a JSON array and describes the mistake better. The comment there should say that form bodies can reach this branch as well. In the same way, `has` is now true for a field that was posted only with brackets.

Tests should post form bodies and compare `input()` with the JSON equivalent: `[]` entries, indexes out of order, a nested object inside a list, and the lone blank entry. They should also pin down that `locales[3]=de` is refused by `arrayOneOf`, that an element which is not allowed is reported under `locales.1` when it is the second one, and that `a[b` remains a literal name. A repeated plain name needs a test that the last value still wins. JSON bodies return before the form loop, so a single check that a JSON key containing brackets is left untouched is enough for that side.

@@ -3,7 +3,9 @@
  * later checks can see earlier ones through hasError. Each typed reader returns a usable default
  * even on failure, so a handler can run all its checks before calling passes(). failure() then
  * builds a 422 answer that lists every message and leads with the first one found. The private
- * string helper is the shared base of text, email, oneOf and password.
+ * string helper is the shared base of text, email, oneOf and password. Form bodies may use bracketed
+ * names (tags[], slots[0][start]) for lists and nested values; these are turned into JSON arrays and
+ * objects first, so the readers need not know which kind of body came in.
  */
 #include "api/Validator.h"
 
@@ -17,6 +19,91 @@
 #include <cmath>
 
 namespace {
+
+// A bracketed form name has this many levels at most, the field itself included. A deeper one is
+// kept as a literal name.
+constexpr qsizetype kMaxFormDepth = 8;
+
+// Splits a form name into its levels: "slots[0][start]" gives slots, 0 and start, and "tags[]"
+// gives tags and an empty level. A name that starts with a bracket, leaves one open or has text
+// after a closing one is not split.
+QStringList formPath(const QString &name)
+{
+    const QStringList whole{name};
+    const qsizetype firstOpen = name.indexOf(u'[');
+    if (firstOpen <= 0) {
+        return whole;
+    }
+    QStringList path{name.first(firstOpen)};
+    qsizetype open = firstOpen;
+    while (open < name.size()) {
+        const qsizetype close = name.indexOf(u']', open);
+        if (name.at(open) != u'[' || close < 0) {
+            return whole;
+        }
+        const QString level = name.sliced(open + 1, close - open - 1);
+        if (level.contains(u'[')) {
+            return whole;
+        }
+        path.append(level);
+        open = close + 1;
+    }
+    return path.size() > kMaxFormDepth ? whole : path;
+}
+
+// The index that "[]" stands for. Explicit indexes may already have taken the one after the last
+// entry, so taken ones are skipped.
+QString nextIndex(const QJsonObject &group)
+{
+    qsizetype index = group.size();
+    while (group.contains(QString::number(index))) {
+        ++index;
+    }
+    return QString::number(index);
+}
+
+// Stores a value under its path. Lists are kept as objects keyed by index until the whole body is
+// read, because indexes may come in any order.
+void insertFormValue(QJsonObject &group, const QStringList &path, const QString &value, qsizetype depth = 0)
+{
+    const bool last = depth == path.size() - 1;
+    QString name = path.at(depth);
+    if (depth > 0 && name.isEmpty()) {
+        // A form cannot write an empty list, so a blank "tags[]=" creates the list but adds no
+        // element to it.
+        if (last && value.isEmpty()) {
+            return;
+        }
+        name = nextIndex(group);
+    }
+    if (last) {
+        group.insert(name, value);
+        return;
+    }
+    // A plain value stored earlier under this name reads as an empty object here, so the later
+    // bracketed one replaces it.
+    QJsonObject child = group.take(name).toObject();
+    insertFormValue(child, path, value, depth + 1);
+    group.insert(name, child);
+}
+
+// Turns each group whose keys are exactly 0, 1, 2 and so on into an array. A group with a gap or
+// with other names stays an object. The fields themselves are never turned into an array.
+QJsonObject withLists(QJsonObject fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().isObject()) {
+            continue;
+        }
+        const QJsonObject group = withLists(it.value().toObject());
+        QJsonArray list;
+        while (group.contains(QString::number(list.size()))) {
+            list.append(group.value(QString::number(list.size())));
+        }
+        it.value() = list.size() == group.size() ? QJsonValue(list) : QJsonValue(group);
+    }
+    return fields;
+}
 
 // JSON wins even when the client forgot its content type; form bodies are read too.
 QJsonObject requestFields(const HttpRequest &request)
@@ -30,10 +117,11 @@
     }
     QJsonObject fields;
     for (const auto &[key, value] : parseUrlEncoded(request.body)) {
-        // With repeated form keys, the later value replaces the earlier one.
-        fields.insert(key, value);
-    }
-    return fields;
+        // With repeated form keys, the later value replaces the earlier one. Only names ending in
+        // "[]" collect their values.
+        insertFormValue(fields, formPath(key), value);
+    }
+    return withLists(fields);
 }
 
 QString label(const QString &field)
@@ -61,7 +149,8 @@
 {
     const QJsonValue value = m_input.value(field);
     // Null and absent fall through as empty. Numbers, booleans, arrays and objects are a type
-    // error rather than being converted.
+    // error rather than being converted. Arrays and objects can come from a form body as well,
+    // through a bracketed name such as first_name[].
     if (!value.isNull() && !value.isUndefined() && !value.isString()) {
         fail(field, QStringLiteral("The %1 must be a string.").arg(label(field)));
         return std::nullopt;
@@ -123,6 +212,8 @@
 QStringList Validator::arrayOneOf(const QString &field, const QStringList &allowed, qsizetype maxItems)
 {
     const QJsonValue value = m_input.value(field);
+    // A form list is an array here only when its indexes run from 0 without a gap. One with a gap
+    // is an object and is refused, so that no element is reported under an index it did not have.
     if (!value.isArray()) {
         fail(field, QStringLiteral("The %1 must be an array.").arg(label(field)));
         return {};
@@ -138,6 +229,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = items[i].toString();
         if (!items[i].isString() || !allowed.contains(item)) {
+            // For a form list sent as name[], i counts the entries that were not blank.
             const QString key = field + u'.' + QString::number(i);
             fail(key, QStringLiteral("The selected %1 is invalid.").arg(label(key)));
         } else if (!result.contains(item)) {
